The start route tests check each step alone and write the earlier step's result by hand. Nothing shows that the route chosen from a link and the startup facts still yields the right first route once it is passed on. Please add coverage that takes a launch file, a link and startup facts through to the final first route. It should cover a file beside a reset link, both valid links while setup is due, a malformed link of each sort, and no link. Also check that a malformed album link leaves the start route to the startup facts.

The comment at the top of the file says it plainly: the tests call each step separately and write the earlier step's result by hand. That is good for finding which step broke, but it leaves the join between the steps untested. chooseStartRoute produces a string, initialRouteFor consumes one, and the only link between them is the literal that a test author typed. If chooseStartRoute changed what it returns, its own expectations would be updated, while the literals given to initialRouteFor could keep describing a start route that is no longer produced.

The join matters because both functions look at the same link. chooseStartRoute uses it to decide whether the startup facts count at all, and initialRouteFor uses it again to decide what kind of route to build. They have to agree on whether a link is valid. If one accepted a link that the other rejected, the app could start on a named route "/reset-password" without token or e-mail, or carry a link that the chosen start route ignores.

I add a small helper, firstRouteFor, that takes the file, the link and the StartupFacts, passes the link and facts to chooseStartRoute and hands the result to initialRouteFor with the same file and link. It belongs in the test file, because it only composes two existing functions and I have no evidence that production code needs it in this form. I considered replacing the hand-written start routes in the existing tests with calls to chooseStartRoute instead. That would make those tests depend on both functions and lose the isolation they have now, so they stay as they are and the chained cases get a test of their own.

The new test is a table, which is the style the file already uses. Each row holds an optional file, an optional link, the facts, and the expected kind and name. Take the reset link with needsLibrarySetup set. Today the start route test stops at the string "/reset-password" for that input. In the new table the same input runs on to an InitialRoute of kind resetPassword named "/reset-password". The link "/s/short" with setup due shows the opposite path: five letters are too few for a token, so the chain has to end in a named route "/setup".

Kind and name alone would not prove that the link's contents survive. The reset route's name carries neither token nor e-mail, so a bug that dropped them would pass every row. After the table I therefore check resetLink for the chained reset link and sharedAlbumToken for the chained album link. The album link in this test carries the query "?q=1", so the name must keep the query while the token must come back as the bare k16. For other kinds I do not claim that these fields are empty, since the header only assigns each field to its own kind and does not promise the rest.

While choosing rows I also see that the start route test covers a malformed reset link with setup due but no malformed album link beside it. I add "/s/short" there with the same expected "/setup". Without it, a failure of the corresponding chained row would not tell whether chooseStartRoute or initialRouteFor was at fault.

The startup facts need some variety, or the chain could pass while ignoring them. Besides setup due, one row uses a signed-in account whose e-mail is unverified together with a reset link whose token is "short", and expects "/verify-email". Two rows have no link at all: using the app without an account gives "/home", and default facts give "/". The file row combines "/photos/a.jpg" with a valid reset link and due setup, because the header says a file wins over any link and that is the strongest competition I can put against it.

The opening comment becomes false once a chained test exists, so it has to say that most tests keep the steps apart and name the one that joins them. Everything here follows from contracts in the header and from checks of the single steps, so I expect no production change. A failure in the new table with the single-step tests still green would point at the join itself.

@@ -3,8 +3,8 @@
  * shared album and password reset links come first, as the later steps depend on whether a link is
  * well formed. startupRouteFor then decides from the startup facts alone, chooseStartRoute lets a
  * valid link go before those facts, and initialRouteFor joins file, link and chosen route into a
- * single InitialRoute. The tests call each step separately and write the earlier step's result by
- * hand.
+ * single InitialRoute. Most tests call each step separately and write the earlier step's result by
+ * hand; FirstRouteTest at the end runs chooseStartRoute and initialRouteFor together.
  */
 #include "screen_logic/routes/app_routes.hpp"
 
@@ -22,6 +22,13 @@
 // Exactly 32 characters, the shortest reset token that is accepted, so dropping one character
 // makes it too short.
 const std::string k32 = "ABCDEFGHIJKLMNOPQRSTUVWXYZ012345";
+
+// Joins the last two steps: the start route is the one chosen for the same link and facts, not one
+// written by hand.
+InitialRoute firstRouteFor(const std::optional<std::string>& file, const std::optional<std::string>& link,
+                           const StartupFacts& facts) {
+  return initialRouteFor(file, link, chooseStartRoute(link, facts));
+}
 
 TEST(SharedAlbumLinkTest, AcceptsOnlyTokensOfSixteenToSixtyFourLettersAndDigits) {
   struct Case {
@@ -134,6 +141,7 @@
   // A five-letter token makes the link invalid, so the startup facts decide as if there were no
   // link.
   EXPECT_EQ(chooseStartRoute("/reset-password?token=short&email=a@b", setupDue), "/setup");
+  EXPECT_EQ(chooseStartRoute("/s/short", setupDue), "/setup");
   EXPECT_EQ(chooseStartRoute(std::nullopt, {}), "/");
   EXPECT_EQ(chooseStartRoute("/", {.usesAppWithoutAccount = true}), "/home");
 }
@@ -165,5 +173,38 @@
   EXPECT_EQ(named.name, "/home");
 }
 
+TEST(FirstRouteTest, ChosenStartRouteFitsTheInitialRoute) {
+  using Kind = InitialRoute::Kind;
+  const std::string shared = "/s/" + k16 + "?q=1";
+  const std::string reset = "/reset-password?token=" + k32 + "&email=a@b";
+  struct Case {
+    std::optional<std::string> file;
+    std::optional<std::string> link;
+    StartupFacts facts;
+    Kind kind;
+    std::string name;
+  };
+  // A file beats link and facts, a valid link beats due setup, and with a malformed link or none
+  // the facts name the route.
+  const Case cases[] = {
+      {"/photos/a.jpg", reset, {.needsLibrarySetup = true}, Kind::externalViewer, "/photos/a.jpg"},
+      {std::nullopt, shared, {.needsLibrarySetup = true}, Kind::sharedAlbum, shared},
+      {std::nullopt, reset, {.needsLibrarySetup = true}, Kind::resetPassword, "/reset-password"},
+      {std::nullopt, "/s/short", {.needsLibrarySetup = true}, Kind::named, "/setup"},
+      {std::nullopt, "/reset-password?token=short&email=a@b", {.signedIn = true}, Kind::named, "/verify-email"},
+      {std::nullopt, std::nullopt, {.usesAppWithoutAccount = true}, Kind::named, "/home"},
+      {std::nullopt, std::nullopt, {}, Kind::named, "/"},
+  };
+  for (const Case& c : cases) {
+    InitialRoute route = firstRouteFor(c.file, c.link, c.facts);
+    EXPECT_EQ(route.kind, c.kind) << c.name;
+    EXPECT_EQ(route.name, c.name);
+  }
+
+  // What the links carry has to arrive as well; the name alone would not show its loss.
+  EXPECT_EQ(firstRouteFor(std::nullopt, shared, {}).sharedAlbumToken, k16);
+  EXPECT_EQ(firstRouteFor(std::nullopt, reset, {}).resetLink, (PasswordResetLink{k32, "a@b"}));
+}
+
 }  // namespace
 }  // namespace lumarex
